Two tests in the application test file check that a notification queued inside a callback is delivered only once that callback's pass has ended. Each one builds the same check by hand: a notification center, a counter, an observer registered under a literal name, and an enqueue call that must repeat that name. For the opened local notification, the pieces are even split between the delegate and the test body. Please state this check once and use it in both tests, so that its parts cannot drift apart. What the tests assert must stay as it is.

Two tests here ask the same question about run-loop passes. If a callback queues a notification, the notification must not arrive while the callback is running, and it must have arrived once the pass ends. The alert test asks this of a button callback, and the opened-notification test asks it of the delegate's applicationDidReceiveLocalNotification. Both answer it with the same four parts: a private NotificationCenter, an int, an observer that increments the int, and an enqueueNotification call aimed at that center.

The awkward point is how those parts are tied together. In the alert test, the string "Answered" appears in addObserver and again in the enqueue call inside the lambda. In the other test, "Opened" is enqueued by LocalNotificationDelegate, while the observer for it is registered from the test body through host->center. A reader of the delegate sees opened start at 0 and be copied into deliveredInsidePass, but nothing in the struct ever increments it. If the observer were forgotten or its name misspelt, deliveredInsidePass would still be 0 and that check would pass for the wrong reason. Only the later check that opened is 1 would catch the mistake.

I want one small helper, QueuedNotificationCounter, that owns the center and the count, registers its observer in its constructor, and has an enqueue() that posts under the same name through the default queue. The observer then exists from the moment the counter does, and both uses of the name sit a few lines apart in one struct. The delegate holds a counter as a member, and the alert test holds one as a local.

I considered passing the notification name to the helper, so that "Answered" and "Opened" survive. The name serves only to match the enqueue with the observer, and each counter has its own center, so nothing can be confused between tests. The queue also coalesces by name, sender and center, so sharing one name across counters cannot cause a notification to be dropped in favour of another counter's. A fixed name is simpler. A test fixture would be the other route, but it would make the setup of whole tests shared when only this one check is duplicated.

The observer captures this, so the counter must stay where it was constructed. NotificationCenter deletes its copy constructor and its copy assignment, which means a struct containing one can be neither copied nor moved, and the captured pointer stays good for the life of the center. The delegate is built with std::make_shared, which constructs the member in place. In the alert test, the counter is declared before show and before any alert is shown, so the callbacks can capture it by reference just as they capture delivered now.

Take the alert test with the second alert answered by button 1. Today delivered is 0 inside the callback, the callback enqueues "Answered", and delivered is 1 after dismissAlertWithId returns. With the counter, queued.delivered is 0 inside the callback and 1 afterwards, by the same route. The test then sets the count back to 0 before it answers the first alert, and I keep that reset, because the callback expects 0 on every run.

For the opened notification, the delegate that answers copies the count right after enqueuing. Today that gives a deliveredInsidePass of 0 and an opened of 1 once deliverLocalNotificationAction returns; the new form gives 0 and a queued.delivered of 1. The initial -1 still separates a callback that never ran from one that ran before any delivery. One small difference is that every LocalNotificationDelegate now has its observer registered, including one built with false. That is harmless, since the enqueue happens only inside the callback such a delegate does not receive.

No new test is needed, because these tests are themselves what pins the behaviour down. What matters is that each expectation keeps its expected value and its message: 0 inside the callback, and 1 after each of the two answers and after the opened notification. The comments that mention the queue, the center and delivered in the alert test need new wording, since the counter now stands for all three.

@@ -42,6 +42,19 @@
     Application& app_;
 };
 
+// Counts the notifications queued through enqueue() that have been delivered. Called from inside a
+// callback, enqueue() leaves the count alone until the callback's pass ends.
+struct QueuedNotificationCounter {
+    QueuedNotificationCounter() {
+        center.addObserver("Queued", nullptr, [this](const Notification&) { ++delivered; });
+    }
+    void enqueue() {
+        NotificationQueue::defaultQueue().enqueueNotification({"Queued", nullptr, {}}, center);
+    }
+    NotificationCenter center;
+    int delivered = 0;
+};
+
 // respondsTo decides whether the application invokes the callback at all. A delegate built with
 // false overrides the method but never receives it.
 struct LocalNotificationDelegate final : ApplicationDelegate {
@@ -53,12 +66,11 @@
         received.push_back(n.userInfo);
         // Queues a notification from inside the delivery. The count copied next shows whether the
         // queue had flushed by then.
-        NotificationQueue::defaultQueue().enqueueNotification({"Opened", nullptr, {}}, center);
-        deliveredInsidePass = opened;
-    }
-    NotificationCenter center;
+        queued.enqueue();
+        deliveredInsidePass = queued.delivered;
+    }
+    QueuedNotificationCounter queued;
     std::vector<Json> received;
-    int opened = 0;
     // Starts at -1, so a test can tell a callback that never ran from one that ran before any
     // delivery.
     int deliveredInsidePass = -1;
@@ -104,25 +116,22 @@
     EXPECT_EQ(app.visibleAlerts().size(), 2u);
 }
 
-// Each alert gets its own callback. The queue and the center check when queued notifications are
-// delivered relative to the callback.
+// Each alert gets its own callback. The counter shows when the notifications that a callback
+// queues are delivered relative to that callback.
 TEST(ApplicationPresenter, AlertAnsweredByIdRunsOnlyThatAlertsCallbackOnceInOnePass) {
     test::VirtualPlatform vp;
     auto& app = *vp.platform->application;
     auto presenter = std::make_shared<RecordingPresenter>(app);
     app.setPresenter(presenter);
-    NotificationCenter center;
+    QueuedNotificationCounter queued;
     std::vector<std::string> got;
-    int delivered = 0;
-    center.addObserver("Answered", nullptr, [&](const Notification&) { ++delivered; });
     auto show = [&](const std::string& title) {
         // title is captured by value because the callback runs after show returns. got and
-        // delivered are captured by reference and outlive both alerts.
+        // queued are captured by reference and outlive both answers.
         return app.showAlert(title, "", {"Cancel", "View Details"}, [&, title](int index) {
             got.push_back(title + " " + std::to_string(index));
-            EXPECT_EQ(delivered, 0) << "queued notifications wait for the end of the pass";
-            NotificationQueue::defaultQueue().enqueueNotification({"Answered", nullptr, {}},
-                                                                  center);
+            EXPECT_EQ(queued.delivered, 0) << "queued notifications wait for the end of the pass";
+            queued.enqueue();
         });
     };
     auto first = show("first");
@@ -134,7 +143,7 @@
     // notification is delivered once the callback's pass ends.
     EXPECT_TRUE(app.dismissAlertWithId(second, 1));
     EXPECT_EQ(got, (std::vector<std::string>{"second 1"}));
-    EXPECT_EQ(delivered, 1) << "the callback ran as one pass of its own";
+    EXPECT_EQ(queued.delivered, 1) << "the callback ran as one pass of its own";
     // A second answer to the same id, or any answer to an unknown id, returns false and runs no
     // callback.
     EXPECT_FALSE(app.dismissAlertWithId(second, 1)) << "answered once";
@@ -143,11 +152,11 @@
     EXPECT_EQ(app.visibleAlerts()[0].id, first);
 
     // The oldest-first answer shares the same path, presenter included.
-    delivered = 0;
+    queued.delivered = 0;
     // dismissAlert(0) answers the oldest visible alert, which is now the only one, with button 0.
     EXPECT_TRUE(app.dismissAlert(0));
     EXPECT_EQ(got, (std::vector<std::string>{"second 1", "first 0"}));
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(queued.delivered, 1);
     EXPECT_FALSE(app.dismissAlert(0));
     // Told once per alert, once the alert is gone and before its callback.
     EXPECT_EQ(presenter->heard,
@@ -169,13 +178,12 @@
     EXPECT_TRUE(silent->received.empty());
 
     auto host = std::make_shared<LocalNotificationDelegate>(true);
-    host->center.addObserver("Opened", nullptr, [&](const Notification&) { ++host->opened; });
     app.setDelegate(host);
     app.deliverLocalNotificationAction(n);
     EXPECT_EQ(host->received, (std::vector<Json>{Json{{"campaign", "c1"}}}));
-    // Zero means the Opened notification was still queued when the delegate callback returned.
+    // Zero means the notification was still queued when the delegate callback returned.
     EXPECT_EQ(host->deliveredInsidePass, 0);
-    EXPECT_EQ(host->opened, 1) << "delivered as one pass";
+    EXPECT_EQ(host->queued.delivered, 1) << "delivered as one pass";
 }
 
 TEST(LocationService, DeviceWithoutRangingRefusesEveryRangingRequestOnTheHostThread) {
